On a fragmented volume, adding a name to a full directory fails with ErrNoFreeIndex when no free run is as long as the grown size, even if a shorter run would hold the packed records. The directory should then move to a shorter run that fits, so new files can still be entered.

MoveDirectory asks the storage bitmap for a single run of `clusters` clusters, and any result other than kAllocated ends in ErrNoFreeIndex. That count comes from GrownDirectoryBlocks, which at least doubles the directory, so much of the request is room for later entries. The records themselves need only `packed.used_blocks`. A volume can therefore refuse a new name for lack of spare room, although it has a run that holds the directory as it stands.

I put the retry next to ReleaseRun, in a helper that first asks for the full size. After each failure it halves the surplus over the least cluster count that covers the used blocks, and it gives up once that least count has failed. The first request is unchanged, so a volume with a long enough run gives the same allocation as today. Stepping down one cluster at a time would find the longest usable run, but each step probably scans the bitmap again. Halving needs few attempts and still leaves some growth room in many cases. Shrinking GrownDirectoryBlocks instead would make every directory move more often.

With a cluster factor of 1, take 8 packed blocks, 5 of them used, and a longest free run of 6. Today AllocateRun(8) fails and the caller gets ErrNoFreeIndex. With the retry, 8 fails, then 5 + 3 / 2 = 6 succeeds, and the directory gets 6 blocks. If the longest run is 4, the requests for 8, 6 and 5 all fail and the error stays ErrNoFreeIndex.

Once a shorter run is taken, `blocks` and `packed.data` have to shrink with it, otherwise the data write would run past the clusters taken. The part cut off lies beyond the used blocks, so no records are lost. The dry run goes through the same allocation and releases the reduced count, so its answer agrees with a real move. A test should pin down the 6-block case with the header's allocated size and the directory contents, the 4-block refusal, and a dry run that leaves the bitmap as it was.

@@ -1,6 +1,7 @@
 /*
  * Moves a full directory to a larger contiguous run of clusters. GrownDirectoryBlocks chooses the
- * new size. MoveDirectory takes a run from the storage bitmap, writes the packed records there,
+ * new size; when no free run is that long, MoveDirectory settles for a shorter one that still holds
+ * the used blocks. It takes the run from the storage bitmap, writes the packed records there,
  * points the header at the run with a single extent, and then frees the old clusters. A failure
  * before the header is written returns the new run and leaves the old mapping in place. The
  * DirectoryFile must already be accessed, and every path releases it.
@@ -20,6 +21,16 @@
 // Frees clusters one by one, undoing a run taken by AllocateRun.
 void ReleaseRun(BitmapView& bitmap, std::uint32_t first, std::uint32_t clusters) {
   for (std::uint32_t i = 0; i < clusters; ++i) bitmap.ReleaseCluster(first + i);
+}
+
+// Takes a run of `clusters`. While no free run is that long, halves the surplus over `least` and
+// tries again, down to `least` itself; `clusters` receives the length taken.
+bool TakeRun(BitmapView& bitmap, std::uint32_t least, std::uint32_t& clusters, std::uint32_t& first) {
+  while (bitmap.AllocateRun(clusters, first) != BitmapView::RunResult::kAllocated) {
+    if (clusters <= least) return false;
+    clusters = least + (clusters - least) / 2;
+  }
+  return true;
 }
 
 // The directory's header with one extent: `blocks` from `lbn`, and its end of file.
@@ -62,11 +73,14 @@
   // pointer, no bitmap window, partial clusters or no free run, is reported as ErrNoFreeIndex.
   if (file.headers().size() != 1 || !old_map || old.map_capacity_words() < kFormat3Words ||
       !volume.storage_bitmap().window() || blocks % c != 0 ||
-      bitmap.AllocateRun(clusters, first) != BitmapView::RunResult::kAllocated) {
+      !TakeRun(bitmap, (packed.used_blocks + c - 1) / c, clusters, first)) {
     file.Deaccess();
     volume.SetError(ErrNoFreeIndex);
     return false;
   }
+  // A shorter run drops only blocks past the used ones.
+  blocks = clusters * c;
+  packed.data.resize(std::size_t{blocks} * kBlockSize);
   if (dry_run) {
     // The run is taken and released only in the bitmap's memory; nothing is flushed.
     ReleaseRun(bitmap, first, clusters);
